In the time manager's dispatch code, each call states an entry's procedure type separately from the table field that holds the entry, and nothing checks that the two belong together. A wrong pair compiles without complaint and then runs the extension's function through the wrong signature. Please make the procedure type follow from the entry, so that a call that names a different type for it is rejected at compile time. Binding and unbinding should also work from the same set of entries. Entry names, binding order, quiet defaults and stored scenes must stay as they are.

The five functions of the TimeManager namespace each fetch their entry with BoundEntry and call it inside CallExtension. BoundEntry takes two independent facts from its caller: Proc as an explicit template argument, and a pointer to a KVEntry member of TTimeManagerEntries. It ends in a reinterpret_cast from KVEntry to Proc. The comment above that cast admits the weakness itself: nothing checks Proc against the field, and each caller must get the match right.

The cause is that every field of the table has the same type, KVEntry, which is a plain void function without parameters. The field therefore says nothing about how its function must be called, and the cast accepts any function pointer type. Suppose SetTime named TimeManagerSetTimeProc but passed &TTimeManagerEntries::getTime. That compiles today. At run time an extension function that takes only the data pointer and returns an int32_t is called as one that takes a data pointer and a time and returns nothing. That is undefined behaviour inside someone else's library, and it gives no hint of where the mistake lies.

All five present pairs are correct, so no call misbehaves now. The defect is that the code would accept a wrong pair silently, at precisely the point where the host loses its type information. I want the type to be part of what identifies an entry, so that a caller names one thing and receives a correctly typed pointer back.

The obvious place for the type would be the table's fields themselves, but they are declared in the header as KVEntry, and Bind returns KVEntry too. Changing them reaches other code, which this work should leave alone. A static check inside BoundEntry is not possible either, because a pointer to one KVEntry member has the same type as a pointer to another. What works locally is a small descriptor, EntrySlot<Proc>, that carries the registered name and the member pointer as values and the procedure type as its template parameter. There is one constant per entry.

BoundEntry then takes a const EntrySlot<Proc>& and deduces Proc from it. The cast remains, because the table stores KVEntry, but its target type now comes from the slot. If a caller still spells out a template argument that differs from the slot's, the argument has no conversion to the parameter type and the call does not compile. If SetTime picks kGetTimeSlot by mistake, the pointer it gets takes only the data, so passing time as well is a compile error.

This does not catch every conceivable slip, and I should be clear about the remainder. TimeManagerReadProc and TimeManagerWriteProc have the same signature, so Read using kWriteSlot would still compile. A constant could also be defined with the wrong type in the first place. The improvement is that the pairing is decided once, in one declaration where the name, the field and the type stand side by side, and the calls no longer repeat it.

Since the slot already holds the name and the field, BindEntries should use it instead of repeating the pairs of string and field. UnbindEntries has its own list of the five fields as well. The two lists agree at present, but an entry added only to the first would keep its old function after unbinding, and BoundEntry would then still find it. ForEachSlot gives both functions the same sequence. A new slot still has to be added to ForEachSlot, and until that happens the entry stays at MissingEntryStub, which is the safer of the two ways to be wrong.

The order has to be preserved. ForEachSlot visits setTime, getTime, read, write and enableEventCreater, which is the order of both present lists. BindEntries still calls the base version first, and UnbindEntries still releases each entry, puts MissingEntryStub back and calls the base version last. The name strings stay byte for byte the same, which matters because the entry table matches names exactly and installed components register under them.

For a concrete case, take a component that binds both "SetTime" and "GetTime", and a call of SetTime with 3600, which is two seconds at 1800 ticks per second. Under the present code the entry is called with the instance's data and 3600, and under the new code the same function receives the same two arguments. If the component's GetTime entry answers 3600, the host gets 3600 both ways. If the component binds no "GetTime", the field holds MissingEntryStub, BoundEntry answers null and GetTime returns 0, before and after.

The other paths through BoundEntry keep their results too. A null manager, or an instance whose entries are not a TTimeManagerEntries, gives null. A function registered as null under one of the names passes IsBoundEntry but is still cast to a null Proc, so the callers' own null tests continue to cover it. Read still skips the value when it gets no entry, and Write still closes its block around whatever the entry wrote, so stored scenes keep their form. The scene code that calls EnableEventCreater and the track code that calls SetTime compile as they do now, because the public functions keep their signatures.

The mismatch itself is a compile-time matter, so a run-time test cannot show it directly. What a test should pin down is that a component registering all five names gets each call at the matching function with the right arguments, including 1 and 0 for EnableEventCreater. After UnbindEntries, all five fields should equal MissingEntryStub. A component that registers just one name should leave the other four calls at their defaults.

@@ -13,22 +13,49 @@
 #include "foundation/text/TaggedText.h"
 #include "hostapi/TimeManagerEntries.h"
 
+namespace {
+
+// What belongs to one entry: the name a component registers it under, the table's field that
+// holds it and, as Proc, the type its function is called by. The fields all have the type
+// KVEntry, so this is the one place that ties an entry to its procedure type.
+template <typename Proc>
+struct EntrySlot {
+    const char* name;
+    KVEntry TTimeManagerEntries::*field;
+};
+
+constexpr EntrySlot<TimeManagerSetTimeProc> kSetTimeSlot{"SetTime", &TTimeManagerEntries::setTime};
+constexpr EntrySlot<TimeManagerGetTimeProc> kGetTimeSlot{"GetTime", &TTimeManagerEntries::getTime};
+constexpr EntrySlot<TimeManagerReadProc> kReadSlot{"Read", &TTimeManagerEntries::read};
+constexpr EntrySlot<TimeManagerWriteProc> kWriteSlot{"Write", &TTimeManagerEntries::write};
+constexpr EntrySlot<TimeManagerEnableEventCreaterProc> kEnableEventCreaterSlot{
+    "EnableEventCreater", &TTimeManagerEntries::enableEventCreater};
+
+// Binding and unbinding both go through this list; a slot left out of it is never bound.
+template <typename Action>
+void ForEachSlot(Action&& action) {
+    action(kSetTimeSlot);
+    action(kGetTimeSlot);
+    action(kReadSlot);
+    action(kWriteSlot);
+    action(kEnableEventCreaterSlot);
+}
+
+}  // namespace
+
 void TTimeManagerEntries::BindEntries() {
     TExternComponentEntries::BindEntries();
-    setTime = Bind("SetTime");
-    getTime = Bind("GetTime");
-    read = Bind("Read");
-    write = Bind("Write");
-    enableEventCreater = Bind("EnableEventCreater");
+    ForEachSlot([this](const auto& slot) { this->*slot.field = Bind(slot.name); });
 }
 
 void TTimeManagerEntries::UnbindEntries() {
     // Each entry goes back to the stub it started with, so a released entry is not left in the
     // table for BoundEntry to find. The base entries go last, the reverse of BindEntries.
-    for (KVEntry* entry : {&setTime, &getTime, &read, &write, &enableEventCreater}) {
-        ReleaseEntry(*entry);
-        *entry = MissingEntryStub;
-    }
+    ForEachSlot([this](const auto& slot) {
+        KVEntry& entry = this->*slot.field;
+        ReleaseEntry(entry);
+        entry = MissingEntryStub;
+    });
     TExternComponentEntries::UnbindEntries();
 }
 
@@ -58,15 +85,14 @@
 
 namespace {
 
-// The entry when the manager's component bound it, else null.
+// The slot's entry when the manager's component bound it, else null. Proc is deduced from the
+// slot, so a caller cannot ask for the entry under another procedure type.
 template <typename Proc>
-Proc BoundEntry(TComponentInstance* manager, KVEntry TTimeManagerEntries::*entry) {
+Proc BoundEntry(TComponentInstance* manager, const EntrySlot<Proc>& slot) {
     if (manager == nullptr) return nullptr;
     auto* entries = dynamic_cast<TTimeManagerEntries*>(manager->GetEntries());
-    if (entries == nullptr || !IsBoundEntry(entries->*entry)) return nullptr;
-    // Nothing checks Proc against the field: each caller must name the procedure type that belongs
-    // to its entry.
-    return reinterpret_cast<Proc>(entries->*entry);
+    if (entries == nullptr || !IsBoundEntry(entries->*slot.field)) return nullptr;
+    return reinterpret_cast<Proc>(entries->*slot.field);
 }
 
 }  // namespace
@@ -74,19 +100,19 @@
 namespace TimeManager {
 
 void SetTime(TComponentInstance* manager, int32_t time) {
-    auto call = BoundEntry<TimeManagerSetTimeProc>(manager, &TTimeManagerEntries::setTime);
+    auto call = BoundEntry(manager, kSetTimeSlot);
     if (call != nullptr) CallExtension(manager, [&] { call(manager->GetData(), time); });
 }
 
 int32_t GetTime(TComponentInstance* manager) {
-    auto call = BoundEntry<TimeManagerGetTimeProc>(manager, &TTimeManagerEntries::getTime);
+    auto call = BoundEntry(manager, kGetTimeSlot);
     int32_t time = 0;
     if (call != nullptr) CallExtension(manager, [&] { time = call(manager->GetData()); });
     return time;
 }
 
 void Read(TComponentInstance* manager, RStream& stream) {
-    auto call = BoundEntry<TimeManagerReadProc>(manager, &TTimeManagerEntries::read);
+    auto call = BoundEntry(manager, kReadSlot);
     // The value has to be consumed even when no entry reads it, or the stream would stay in front
     // of it.
     if (call == nullptr) return TaggedText::SkipValue(stream);
@@ -97,14 +123,13 @@
     // The block is opened and closed here, around the entry, so Read finds a value after the tag
     // even when nothing was written into it.
     TaggedText::PutTokenAndBegin(stream, tag, false);
-    auto call = BoundEntry<TimeManagerWriteProc>(manager, &TTimeManagerEntries::write);
+    auto call = BoundEntry(manager, kWriteSlot);
     if (call != nullptr) CallExtension(manager, [&] { call(manager->GetData(), &stream); });
     TaggedText::PutEnd(stream);
 }
 
 void EnableEventCreater(TComponentInstance* manager, bool enable) {
-    auto call = BoundEntry<TimeManagerEnableEventCreaterProc>(
-        manager, &TTimeManagerEntries::enableEventCreater);
+    auto call = BoundEntry(manager, kEnableEventCreaterSlot);
     if (call != nullptr) CallExtension(manager, [&] { call(manager->GetData(), enable ? 1 : 0); });
 }
 
